formatDateTime takes a locale, and weekday and month names follow it, but the day, month, year, hour and minute numbers always come out in ASCII digits. In a locale with its own digits, such as Persian, "mmm d, yyyy" gives a Persian month name beside "5, 2008", while the locale's short date for "ddddd" uses Persian digits. The numbers should use the digits of the locale given, with the same zero padding as now and no group separator in the year. Texts for locales with ASCII digits, including QLocale::c(), must stay exactly as they are.

formatDateTime gets a QLocale, and the name cases honour it: "ddd" and "dddd" go through locale.dayName, and "mmm" goes through locale.monthName. The numeric cases do not. They use QString::number or twoDigits, and the four-digit year uses QStringLiteral("%1").arg directly. None of these takes the locale, and all of them write the characters '0' to '9' whatever locale the caller passes.

For English or German this makes no difference, because those locales use ASCII digits. It shows in locales such as Persian, whose digits are U+06F0 to U+06F9. There one text mixes two digit systems with names from the locale, and the "ddddd" case in the same switch disagrees with the "d" and "dd" cases beside it, because QLocale::toString writes a date with the locale's own digits. The time tracker labels its date with "dddddd" and the week view captions its editor with "dddd mmm dd", so a user of such a locale probably meets both styles on screen.

Take 5 April 2008 with the Persian locale and the pattern "mmm d, yyyy", which the cost ledger uses. Today the result is the Persian short month name followed by " 5, 2008". With the locale's digits it becomes the same month name followed by " ۵, ۲۰۰۸". The comma and the spaces are literal characters of the pattern, so they are copied in both cases.

The obvious shortcut is to call locale.toString on the whole number, but it has two problems. It has no zero padding in the form I need, and it applies the locale's grouping, so the year 2008 could come out as "2,008" in a US locale. I could copy the locale and set OmitGroupSeparator, but the padding would still have to be added by hand with the locale's zero.

Another candidate is the "%L1" placeholder of QString::arg, which localises digits. It takes the default locale, though, and not the one passed as an argument. A caller that passes QLocale::c() on a Persian desktop would then get Persian digits in a text that has to be the same in every language, which is worse than the present fault.

So I keep the existing ASCII formatting, including its padding rules, and translate the result digit by digit. withLocaleDigits walks the ASCII text and replaces each character from '0' to '9' with locale.toString of its digit value. A single digit can never receive a group separator, so the year is safe without touching number options. Padding happens before the translation, so the leading zero of "05" becomes the locale's zero like any other digit.

Translating digit by digit also settles a smaller trap. Some scripts have digits outside the Basic Multilingual Plane, and those take two QChars each. Padding after localisation by counting QChars would then come out too short, because one such digit already has a size of two. With the padding done on ASCII text, the width counts digits, and toString returns a QString that can hold both halves of a surrogate pair.

localeNumber combines the two steps and takes a minimum width. In the day, month, minute and hour branches a run of one letter means no padding and a run of two means two digits, so the run length n is exactly that width. This lets cases 1 and 2 of the day and month switches share one statement and removes the n == 1 conditional from minutes and hours. The year does not fit this rule, because three letters still give four digits, so it passes 2 or 4 explicitly and keeps its % 100 for the two-letter form.

Negative numbers deserve a look because an invalid QTime reports an hour of -1. QString::number(-1) and twoDigits(-1) both give "-1" today. With widths 1 and 2, arg gives "-1" as well, and withLocaleDigits copies the minus sign and translates only the digit. An invalid time therefore still looks as odd as it does now, and I do not want to decide here what it should look like instead.

Digits that stand in the pattern itself are a separate matter. The documented rule is that every other character is copied, so a literal "7" in a pattern stays a "7" in any locale. For that reason the translation belongs in the numeric branches and must not run over the finished output, where it would also rewrite such literals. I state this in the opening comment so that nobody later moves the translation to the end as a simplification.

Stored texts and file names are the main risk of a change like this. By the program's convention they pass QLocale::c(), whose digits are ASCII, so locale.toString(5) gives "5" and the text does not change. For 08:05 with "hh:mm" and the C locale, both the present lines and the new ones give "08:05". A stored text formatted with the user's locale by mistake would now carry native digits, but its month and weekday names would already vary with the language, so it would be broken before this. It is still worth checking that the locale passed for the day notes' "mmm-dd-yyy" is the C locale.

A test should use the Persian locale with a fixed date and time and pin "d", "dd", "m", "mm", "yy", "yyyy" and "hh:mm" against explicit Persian digits, including a padded zero and a year without a separator. A pattern containing a literal digit should show that the literal is kept. The same patterns with QLocale::c() should give plain ASCII, even while the default locale is Persian, because that case catches any accidental use of the default locale. The existing expectation that "hh mmm" gives "08 Mar" in the US locale continues to hold, since that locale's digits are ASCII.

@@ -2,8 +2,10 @@
  * Expands a pattern of letter runs into date and time text and copies every other character
  * unchanged. The scan goes left to right and replaces each run of d, m, h, y (two or more) or the
  * word "ampm", with the run lengths capped. An "m" run right after an "h" run means minutes;
- * otherwise it means the month. The day-number overload converts through DayNumber. formatFloat
- * takes its decimal count from the characters after the pattern's first point.
+ * otherwise it means the month. Day, month, year, hour and minute numbers are written with the
+ * digits of the locale, so they match its names and its own date texts; a digit that stands in the
+ * pattern is copied like any other character. The day-number overload converts through DayNumber.
+ * formatFloat takes its decimal count from the characters after the pattern's first point.
  */
 #include "core/common/dateformat.h"
 
@@ -19,9 +21,28 @@
     return n;
 }
 
-QString twoDigits(int value)
+// Replaces '0' to '9' with the digits of the locale and keeps every other character, such as a
+// minus sign. Each digit is converted by itself, so no group separator can get into a year.
+QString withLocaleDigits(const QString &ascii, const QLocale &locale)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The number in the digits of the locale, filled with leading zeros up to the width. The zeros are
+// added before the digits are replaced, because a digit of some scripts takes two QChars and would
+// count twice.
+QString localeNumber(int value, int width, const QLocale &locale)
+{
+    const QString ascii = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    return withLocaleDigits(ascii, locale);
 }
 
 } // namespace
@@ -50,8 +71,9 @@
             // the seventh "d".
             const int n = qMin(runLength(pattern, i, c), 6);
             switch (n) {
-            case 1: out += QString::number(date.day()); break;
-            case 2: out += twoDigits(date.day()); break;
+            // For one or two letters the run length is also the width of the number.
+            case 1:
+            case 2: out += localeNumber(date.day(), n, locale); break;
             case 3: out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
             case 4: out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
             case 5: out += locale.toString(date, QLocale::ShortFormat); break;
@@ -64,11 +86,11 @@
             // "h:mm" gives minutes, "mm" alone gives the month, and "hmmm" gives the short month
             // name because three letters is never minutes.
             if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+                out += localeNumber(time.minute(), n, locale);
             } else {
                 switch (n) {
-                case 1: out += QString::number(date.month()); break;
-                case 2: out += twoDigits(date.month()); break;
+                case 1:
+                case 2: out += localeNumber(date.month(), n, locale); break;
                 case 3: out += locale.monthName(date.month(), QLocale::ShortFormat); break;
                 default: out += locale.monthName(date.month(), QLocale::LongFormat); break;
                 }
@@ -80,9 +102,9 @@
             // Three or four letters give a zero-padded four-digit year; two letters give 2005 as
             // "05".
             if (n == 2)
-                out += twoDigits(date.year() % 100);
+                out += localeNumber(date.year() % 100, 2, locale);
             else
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+                out += localeNumber(date.year(), 4, locale);
             afterHour = false;
             i += n;
         } else if (c == QLatin1Char('h')) {
@@ -94,7 +116,7 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += n == 1 ? QString::number(hour) : twoDigits(hour);
+            out += localeNumber(hour, n, locale);
             // Literal characters do not clear this flag, so the ':' in "h:mm" still lets the
             // minutes follow.
             afterHour = true;
